Installing into a folder whose file system refuses permission changes fails at the uninstaller copy, even when the copy written there is already runnable for the user. Such a refusal should not stop the installation. A copy the user cannot run must still be reported as now.

WriteUninstallerCopy journals the write, replaces the target through ReplaceWholeFile and then calls chmod with 0755. Any non-zero result from chmod raises plat::EFCreateError with "cannot make it runnable". That treats a refused mode change as proof that the copy cannot run, and the two are different. On a mounted drive where the mount options fix the owner and the mode, chmod can fail with EPERM although every file already carries its run bits. The run then fails after the bytes have been written successfully.

What matters is whether this user can start the copy, so I ask the system that question when the mode change is refused. access with R_OK | X_OK suits this better than reading the mode bits with stat, because it takes the user's ownership and groups into account, and on Linux it also denies execution on a mount that forbids it. Ignoring chmod failures altogether would be simpler, but it would leave an uninstaller that cannot start. I keep chmod as the first step, so an ordinary file system still gets 0755.

Only EPERM, ENOTSUP and ENOSYS count as a refusal by the file system. Any other error, such as EIO, is still raised without asking further. The errno of chmod has to be saved before access runs, since access may overwrite it and the exception must carry the code of the original failure. The check needs unistd.h.

Take a copy that belongs to another user through the mount and shows mode 0775. chmod gives EPERM, so the present code raises the error; with the check, access succeeds and the step completes with the mode left at 0775. If the same drive shows 0664, access fails and the same EFCreateError with the same text is raised. A test should pin down that an ordinary destination still ends with 0755; the refusal itself needs a suitable mount. Whether verification compares the mode as well as the bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include "install/uninstaller_copy.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,18 @@
 
 std::string ReadProgram(const std::string& WindowsPath) {
   return ReadWholeFile(WindowsPath);
+}
+
+// Sets the run bits (0755) of the copy just written. A file system whose
+// owners and modes are fixed by its mount may refuse that; the copy is then
+// good as it is when the user can already run it. Raises EFCreateError naming
+// the target otherwise, with the reason the mode change failed.
+void MakeCopyRunnable(const std::string& Target, const std::string& Host) {
+  if (::chmod(Host.c_str(), 0755) == 0) return;
+  const int Err = errno;  // access() below may change it
+  const bool Refused = Err == EPERM || Err == ENOTSUP || Err == ENOSYS;
+  if (Refused && ::access(Host.c_str(), R_OK | X_OK) == 0) return;
+  throw plat::EFCreateError(Target, plat::WinErrorFromErrno(Err), "cannot make it runnable");
 }
 
 // Where the program's appended archive starts (its first local header, as
@@ -66,8 +79,7 @@
   const std::string Bytes = UninstallerBytes();
   JournalFileWrite(Run, Target, Bytes.size(), CrcOfBytes(Bytes));
   ReplaceWholeFile(Target, Bytes);
-  if (::chmod(UninstallerHostPath(st_DestDir).c_str(), 0755) != 0)
-    throw plat::EFCreateError(Target, plat::WinErrorFromErrno(errno), "cannot make it runnable");
+  MakeCopyRunnable(Target, UninstallerHostPath(st_DestDir));
 }
 
 void SetUninstallerSource(const std::string& HostPath) { SourceOverride() = HostPath; }
